The slot error tests check what `TSlotError::Run` answers and remembers, but they do not check the other promise it makes: the slot's body runs with the task-fault guard disarmed, and the guard is as it was before once the slot returns. A slip there would let a fault in agent code be jumped over, or leave task code unprotected after a slot call, with these tests still passing. Please cover this for slots called from guarded task code, for a body that returns a value, one that throws a standard exception, one that answers a failed status, and a slot that calls another slot.

The present tests treat a slot as a function with a result and a remembered error. `FailingSlot` returns -7 when its body throws, and `AnErrorBecomesTheFailureValueAndIsTakenOnce` checks that the error can be taken once and is then gone. These checks concern the error text and the returned value. They do not look at the state of the task-fault guard while the body runs.

That state is part of what `Run` promises. The header of `TSlotError` says that the body is agent code called by a task and that it runs with the guard disarmed, so that a fault in it is never jumped over. `Run` does this with a `TTaskGuard::TDisarm` object at its top, which restores the state it found when it is destroyed. If that object disappeared, or if its scope became shorter than the body, a body that returns 42 would still return 42, and `FailingSlot` would still return -7. The checks on answers and texts cannot notice the loss.

The tests call slots directly from the test body, and this hides the problem further. Outside a guarded call the thread is not armed at all, so reading `TTaskGuard::Armed()` inside a slot's body there gives false whether or not `Run` disarms anything. A check written that way would prove nothing. The slot has to be called from inside a guarded call, because only there does disarming change the answer.

`TTaskGuard::Call` is the right entry point for this. `CallTask` would also work, but it wants a task procedure with an agent, a session and two streams, none of which matter here. `Call` takes a plain function pointer and a context pointer. Its contract asks that the function hold only plain data up to the task code it calls. I therefore keep the context as a struct with one function pointer and three bools, and I let the callback read the armed state before the slot, call the slot, and read the state again afterwards. The slot is a lambda without captures, so it converts to a function pointer and needs no `std::function`.

I considered provoking a real fault in a slot and expecting the process to die. That would show the consequence directly, but it needs a death test, and its behaviour depends on signals, on the platform and probably on sanitizers. `Armed()` is public and is documented as true inside a guarded call and outside a `TDisarm` scope, so it answers the same question with far less machinery.

For an ordinary body the expected values are simple. The slot returns 42, the guard is armed before the slot, disarmed in the body and armed after it, so the three bools are true, false and true. Without the disarm in `Run` the middle one would be true and the check on it would fail, although the body's result would not change. The middle bool starts as true and the outer two start as false. A body that is never run therefore fails the check too, instead of passing on its default value. I also expect the guarded call itself to answer ok, so an exception or a fault that escapes the slot is reported.

The failure paths deserve their own cases, because that is where a restore is most easily missed. When a body throws `std::runtime_error`, `Run` catches it inside the slot and the guard must be armed again when the task continues. If it stayed disarmed, the next fault in the task would end the process instead of failing that task. A body that answers a failed `TStatus` goes through the overload of `Run` without a failure value, so I cover that form as well. Each of these bodies records the armed state before it throws or returns.

In both failure cases I also take the error after the guarded call has returned. The texts are "raised in a slot" for the exception and "disk full" for the status. This is the order in which the pool thread works, since it takes the error once the task is back. For the ordinary body I expect that there is nothing to take.

The nested case covers a different mistake. `TSlotError::Check` exists for the agent's own calls through a slot, so one slot can run inside another. If the inner slot simply armed the guard on its way out, instead of restoring what it found, the rest of the outer body would run armed. I therefore call `Check(FailingSlot)` inside an outer body and read the armed state only afterwards. It must still be false there, and true once the outer slot is done. `Check` answers "first failure" and the thread no longer holds that error, so a later `Take` is ok.

Only the tests change, because the promise already appears to be kept by `Run`. I include `Platform/T_TaskGuard.h` directly, since the tests now use `TTaskGuard` by name and should not depend on another header bringing it in. The shared check lives in the anonymous namespace beside `FailingSlot`, so each case states only its body and its error. The fixture's `SetUp` and `TearDown` keep clearing the thread's error, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "Platform/T_TaskGuard.h"
 #include "StatusAssertions.h"
 
 namespace {
@@ -23,6 +24,32 @@
   return TSlotError::Run(-7, []() -> int { throw std::runtime_error("first failure"); });
 }
 
+// A slot to call as task code does, and whether the task-fault guard was armed around and in its
+// body. The defaults fail the checks below if the slot or its body is never run.
+struct TGuardedSlot {
+  void (*Slot)(bool& armedInBody) = nullptr;
+  bool ArmedBefore = false;
+  bool ArmedInBody = true;
+  bool ArmedAfter = false;
+};
+
+void CallSlot(void* context) {
+  TGuardedSlot& guarded = *static_cast<TGuardedSlot*>(context);
+  guarded.ArmedBefore = TTaskGuard::Armed();
+  guarded.Slot(guarded.ArmedInBody);
+  guarded.ArmedAfter = TTaskGuard::Armed();
+}
+
+// Calls `slot` under the guard; its body stores TTaskGuard::Armed() in `armedInBody`.
+void ExpectDisarmedInBodyOnly(void (*slot)(bool& armedInBody)) {
+  TGuardedSlot guarded;
+  guarded.Slot = slot;
+  EXPECT_OK(TTaskGuard::Call(CallSlot, &guarded));
+  EXPECT_TRUE(guarded.ArmedBefore);
+  EXPECT_FALSE(guarded.ArmedInBody);
+  EXPECT_TRUE(guarded.ArmedAfter);
+}
+
 }  // namespace
 
 TEST_F(SlotError, RunAnswersTheBodysResultAndRemembersNothing) {
@@ -32,10 +59,30 @@
   EXPECT_OK(TSlotError::Take());
 }
 
+TEST_F(SlotError, TheBodyRunsWithTheTaskGuardDisarmed) {
+  ExpectDisarmedInBodyOnly([](bool& armedInBody) {
+    TSlotError::Run(0, [&] {
+      armedInBody = TTaskGuard::Armed();
+      return 42;
+    });
+  });
+  EXPECT_OK(TSlotError::Take());
+}
+
 TEST_F(SlotError, AnErrorBecomesTheFailureValueAndIsTakenOnce) {
   EXPECT_EQ(FailingSlot(), -7);
   EXPECT_EQ(TSlotError::Take().Text(), "first failure");
   EXPECT_OK(TSlotError::Take());
+}
+
+TEST_F(SlotError, ARaiseLeavesTheTaskGuardArmedAgain) {
+  ExpectDisarmedInBodyOnly([](bool& armedInBody) {
+    TSlotError::Run(-7, [&]() -> int {
+      armedInBody = TTaskGuard::Armed();
+      throw std::runtime_error("raised in a slot");
+    });
+  });
+  EXPECT_EQ(TSlotError::Take().Text(), "raised in a slot");
 }
 
 TEST_F(SlotError, AFailedStatusIsRememberedWithoutARaise) {
@@ -50,6 +97,16 @@
   EXPECT_OK(TSlotError::Take());
   EXPECT_EQ(answer(TStatus::Failure("cannot grow", "no memory")), -1);
   EXPECT_EQ(TSlotError::Take().Text(), "cannot grow: no memory");
+}
+
+TEST_F(SlotError, AFailedStatusLeavesTheTaskGuardArmedAgain) {
+  ExpectDisarmedInBodyOnly([](bool& armedInBody) {
+    TSlotError::Run([&] {
+      armedInBody = TTaskGuard::Armed();
+      return TStatus::Failure("", "disk full");
+    });
+  });
+  EXPECT_EQ(TSlotError::Take().Text(), "disk full");
 }
 
 TEST_F(SlotError, TheFirstErrorStaysUntilTaken) {
@@ -85,6 +142,17 @@
   EXPECT_EQ(TSlotError::Take().Text(), "first failure");
 }
 
+TEST_F(SlotError, ASlotInsideAnotherLeavesTheTaskGuardDisarmed) {
+  ExpectDisarmedInBodyOnly([](bool& armedInBody) {
+    TSlotError::Run([&] {
+      // The end of the inner slot must not arm the guard for the rest of the outer body.
+      EXPECT_EQ(TSlotError::Check(FailingSlot).Text(), "first failure");
+      armedInBody = TTaskGuard::Armed();
+    });
+  });
+  EXPECT_OK(TSlotError::Take());
+}
+
 TEST_F(SlotError, CheckAnswersTheCallsErrorAndKeepsAnEarlierOne) {
   TSlotError::Remember("the task's own error");
   // Check answers the error its call raised, without replacing the earlier remembered one; a call
